A controller has a fixed amount of heap, but the host runtime hands out memory for as long as the PC has some. A simulation that would not fit on the target therefore runs without a hint. Let a user set the heap's size in bytes through the environment variable ZELVO_HOST_HEAP_BYTES, without rebuilding. Acquisitions beyond it should fail as out of memory. Without the variable, nothing changes.

HeapAcquire refuses a request before reaching malloc in three cases: when address is null, when a failure is injected, or when size is 0. Any other request goes on to malloc, which on a PC almost always succeeds. Fault injection chooses failures by call count, so it cannot answer whether a set of blocks fits into, say, 4096 bytes. That needs a limit compared with the bytes currently held. The runtime already keeps that figure in heap.stats.BytesInUse, and ZelvoHostHeapResetStats is documented to preserve it, so a reset of the counters does not loosen the limit.

I take the limit from an environment variable rather than from a new control function. A function would have to be declared in the public header, and every program would need code to call it. The variable works for an existing simulation or test binary as it stands. I read it once, in a function-local static inside HeapAcquire, so the limit cannot move while blocks are held. The consequence is that it must be set before the first acquisition, and the comment says so.

The check belongs beside the existing early refusal. It then shares the FailedAcquires counter and the kHeapFailed status, and *address stays untouched, as the contract in runtime.h demands. The injection counters are updated before this point, so a call refused for lack of space still uses up its turn there, just as a call with size 0 does today. The comparison must not overflow in 32 bits. I therefore test size > limit first and then compare BytesInUse with limit - size, instead of adding BytesInUse and size. The extra byte that a misaligned block takes from malloc is not charged, because the statistics count the requested size.

Take a limit of 4096 with 4000 bytes in use. A request for 100 bytes goes to malloc today and normally succeeds. With the limit, 4000 is greater than 3996, so the call fails and FailedAcquires rises by one. A request for 96 bytes compares 4000 with 4000 and still goes through, so the heap can be filled exactly. A request for 5000 bytes fails on the first comparison, however little is held. If the variable is absent or 0, the limit is 0, the check is skipped and the outcome is the same as now.

A value such as 64k is not a plain number. Ignoring it silently would let someone trust a run that had no limit, so I print one line on stderr and continue without a limit. Text that is empty or a number above 32 bits gets the same treatment. A test should run in a process of its own with the variable set beforehand, and pin down the exact fit, the refusal one byte beyond it, the unchanged pointer variable, and success again after a release.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // zelvo::host_runtime: the runtime services on a PC. Each thread is one task with its own cycle
-// time; the heap is the C++ free store with bookkeeping, fault injection and statistics. This is
-// the stand-in for a controller's runtime, so it may lock.
+// time; the heap is the C++ free store with bookkeeping, fault injection, statistics and an
+// optional size limit. This is the stand-in for a controller's runtime, so it may lock.
 #include "zelvo/host_runtime.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -30,6 +31,26 @@
 Heap& TheHeap() {
     static Heap heap;
     return heap;
+}
+
+// Size of the heap in bytes, so that a program can run with the memory of a given controller: the
+// decimal number in the environment variable ZELVO_HOST_HEAP_BYTES, which must be set before the
+// first acquisition. 0, or no such variable: no limit.
+ZelvoUDINT HeapLimitFromEnvironment() {
+    const char* text = std::getenv("ZELVO_HOST_HEAP_BYTES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || bytes > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "zelvo::host_runtime: ZELVO_HOST_HEAP_BYTES=%s is not a 32-bit byte count; "
+                     "the heap has no limit\n",
+                     text);
+        return 0;
+    }
+    return static_cast<ZelvoUDINT>(bytes);
 }
 
 constexpr ZelvoUINT kHeapOk = 0;
@@ -61,7 +82,10 @@
             inject = true;
         }
     }
-    if (inject || size == 0) {
+    static const ZelvoUDINT limit = HeapLimitFromEnvironment();
+    // written without a sum, which could overflow
+    const bool full = limit != 0 && (size > limit || heap.stats.BytesInUse > limit - size);
+    if (inject || size == 0 || full) {
         ++heap.stats.FailedAcquires;
         return kHeapFailed;
     }
